The comparison can hand each difference to a sink as it is found, so that a large report costs no memory. The comparison tests only use the form that keeps the differences in its result. What a sink is promised is therefore unchecked here: the counts before the first difference, the new file's order followed by what is gone from the old one, and each examination's fields right behind its differences. Hold the sink form to the same cases as the kept form, including a missing file, a file with findings, chosen key fields and a key held too often.

CompareTransferFiles has two overloads. One takes options and returns everything in a TComparison; the other also takes a TDifferenceSink and hands over each difference as it is found. The calls in these tests all use the first overload. A fault in the sink form that does not also disturb the kept result would therefore pass through this file unseen.

The sink form carries promises that the kept form cannot express. Counted comes once both files are paired and before the first difference, with the counts, RepeatedKey and BoundedKey already known, so that a report can begin with them. With KeepFields, Investigation follows the last difference of its examination. In the returned TComparison, Differences and Investigations stay empty. A finished result with two separate vectors says nothing about when a count became known or how the two kinds of call interleave.

The kept overload is probably a small collecting sink over the other one, but I have not checked that and do not want the tests to rest on it. If it is so, the contents agree almost by construction, and the timing is the part worth testing. If it is not, comparing the contents is worth just as much. I cover both.

I considered a second table of expected sink calls. That would repeat the expected differences already held in ComparisonCases, and the two copies would have to be kept in step. Comparison.h says that the kept differences are in the order a sink hears them, so the kept result is the natural reference. The table loop already checks that result against c.Differences and c.Summary, and the sink run then only has to agree with it.

The order promises belong in the recording sink itself, because it is the only place that sees the moment of each call. TRecordingSink copies the comparison it gets in Counted, and expects that no earlier Counted call and no difference came before. Difference expects the counts to be there already. The copy matters: a reference would later show the finished numbers and hide a count that was still zero when Counted was called.

For Investigation the sink keeps Closed, the number of differences already followed by their examination's fields. When fields arrive, at least one difference must still be open, and every open difference must have the same Key as the fields. If all the fields came in one batch after all the differences, the first Investigation call would meet differences of other keys and fail. At the end, with KeepFields set, Closed must equal the number of differences, so a missing last call fails as well.

ExpectSinkHears runs the files again with the same options and compares the outcome with the kept result. It looks at Compared, both message counts, the counts in the returned result, the counts at the time of Counted, the differences in order, and the examinations with their keys, ParametersOnly and field lists. The counts are rendered as one string by DescribeCounts, so a mismatch prints all four numbers and both noted keys together. I build that string by appending to std::string values, in the manner of the existing Describe functions.

Two outcomes of the table need care. For a file with findings nothing is paired, so Counted must not be called. The helper therefore expects a recorded head exactly when the kept result has Compared set, and still checks that no difference was heard. For a missing file there is no kept result to compare with, so that branch expects EFileOpenError from the sink overload too, and that neither counts nor differences were heard before the exception.

The table case "a parameter added and one removed" shows the gain. Today run returns one TInvestigationFields with ParametersOnly set, and the test would pass even if a sink got those fields between the two differences. With the recording sink, the first difference raises the open count to one and the second to two, and the fields then close both. If the fields came after the first difference only, the second would stay open, leaving Closed at 1 against two differences, and the final check would fail.

Agreement with the kept result cannot catch an order that is wrong in both forms, so I also want one test with literal expectations. The old file holds blocks 1, 2 and 3, each with one parameter and so four lines long. The new file holds block 3 with field 14 set to "neu", then block 4, then block 2. Block 3 starts at line 9 in the old file and at line 1 in the new one, so the first difference is field 14 with lines 9-1.

Next comes the added block 4 with lines 0-5, and last the removed block 1 with lines 1-0. Block 2 is the one that stays the same, although it moves. The counts must read one added, one removed, one changed and one same at the time of Counted. Had the comparison followed the old file's order, block 1 would come first, and the expected list would not match. The existing table case with one block added and one removed shows that blocks whose contents all differ are not paired with each other, so blocks 1 and 4 stay separate.

Chosen key fields go through the options, and the sink overload takes those as a separate argument. I therefore run the field 3 comparison through the helper with the same {{3}}. If the sink form ignored them, it would report an examination added and one removed instead of field 31 changed from b1f31 to L9, and the counts would disagree at once.

The test with PairingBound + 2 examinations of one key is where the early head matters most. BoundedKey has to be known before the first of its 66 differences, since a report written on the fly puts the hint at the top. The kept form only shows that the key is set in the end. To run the same files again, I name the two paths there instead of writing the files inside the call, and I do the same in run for the KeepFields cases.

All existing expectations stay as they are, and the comparison itself needs no change. I leave the order of several differences within one examination to the agreement with the kept result, because the interface does not spell that order out, and a literal expectation there would pin something it does not promise. The cost is one more comparison of small files per case.

@@ -1,4 +1,5 @@
-// The comparison against the table of comparisons.
+// The comparison against the table of comparisons, with its differences kept in the result and
+// handed to a sink.
 #include "Comparison.h"
 #include "ComparisonCases.h"
 #include "Cp1252.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,83 @@
 {
     return ComparisonCases::Describe(KindId(d.Kind), Describe(d.Key), d.Field, d.OldLine, d.NewLine, Cp1252ToUtf8(d.Old),
                                      Cp1252ToUtf8(d.New), Cp1252ToUtf8(d.ParameterId));
+}
+
+std::vector<std::string> DescribeAll(const std::vector<TDifference>& differences)
+{
+    std::vector<std::string> all;
+    for (const TDifference& d : differences)
+        all.push_back(Describe(d));
+    return all;
+}
+
+// Renders the counts and the keys noted beside them, "none" where no key was noted.
+std::string DescribeCounts(const TComparison& c)
+{
+    const auto noted = [](const std::optional<TInvestigationKey>& key) { return key ? Describe(*key) : std::string("none"); };
+    return std::to_string(c.Added) + " added, " + std::to_string(c.Removed) + " removed, " + std::to_string(c.Changed) +
+           " changed, " + std::to_string(c.Same) + " same, repeated " + noted(c.RepeatedKey) + ", bounded " + noted(c.BoundedKey);
+}
+
+// Records what a sink hears and expects the promised order: the counts once and first, an
+// examination's fields right behind its own differences.
+class TRecordingSink : public TDifferenceSink {
+public:
+    void Counted(const TComparison& comparison) override
+    {
+        EXPECT_FALSE(Head.has_value());
+        EXPECT_TRUE(Differences.empty());
+        Head = comparison;
+    }
+    void Difference(const TDifference& d) override
+    {
+        EXPECT_TRUE(Head.has_value());
+        Differences.push_back(d);
+    }
+    void Investigation(const TInvestigationFields& fields) override
+    {
+        EXPECT_LT(Closed, Differences.size());
+        for (; Closed < Differences.size(); ++Closed)
+            EXPECT_EQ(Describe(Differences[Closed].Key), Describe(fields.Key));
+        Investigations.push_back(fields);
+    }
+
+    std::optional<TComparison> Head; // as it was when Counted was called
+    std::vector<TDifference> Differences;
+    std::vector<TInvestigationFields> Investigations;
+    std::size_t Closed = 0; // how many of Differences their examination's fields have followed
+};
+
+// Compares the files again, into a sink, which must hear what the result kept holds.
+void ExpectSinkHears(const TComparison& kept, const std::string& oldPath, const std::string& newPath,
+                     const TCompareOptions& options = {})
+{
+    SCOPED_TRACE("with a sink");
+    TRecordingSink sink;
+    const TComparison result = CompareTransferFiles(oldPath, newPath, options, sink);
+    EXPECT_EQ(result.Compared, kept.Compared);
+    EXPECT_EQ(result.OldCheck.MessageCount, kept.OldCheck.MessageCount);
+    EXPECT_EQ(result.NewCheck.MessageCount, kept.NewCheck.MessageCount);
+    EXPECT_EQ(DescribeCounts(result), DescribeCounts(kept));
+    EXPECT_TRUE(result.Differences.empty());
+    EXPECT_TRUE(result.Investigations.empty());
+    EXPECT_EQ(DescribeAll(sink.Differences), DescribeAll(kept.Differences));
+    // Files that are not compared are not counted either.
+    ASSERT_EQ(sink.Head.has_value(), kept.Compared);
+    if (sink.Head) {
+        EXPECT_EQ(DescribeCounts(*sink.Head), DescribeCounts(kept));
+    }
+    if (options.KeepFields) {
+        EXPECT_EQ(sink.Closed, sink.Differences.size());
+    }
+    ASSERT_EQ(sink.Investigations.size(), kept.Investigations.size());
+    for (std::size_t i = 0; i < kept.Investigations.size(); ++i) {
+        EXPECT_EQ(Describe(sink.Investigations[i].Key), Describe(kept.Investigations[i].Key));
+        EXPECT_EQ(Describe(sink.Investigations[i].OldKey), Describe(kept.Investigations[i].OldKey));
+        EXPECT_EQ(sink.Investigations[i].ParametersOnly, kept.Investigations[i].ParametersOnly);
+        EXPECT_EQ(sink.Investigations[i].Old, kept.Investigations[i].Old);
+        EXPECT_EQ(sink.Investigations[i].New, kept.Investigations[i].New);
+    }
 }
 
 TEST(Comparison, TableOfCases)
@@ -46,6 +126,10 @@
         const std::string newPath = c.Outcome == EOutcome::Missing ? dir.File("fehlt.dat") : dir.Write("neu.dat", c.New);
         if (c.Outcome == EOutcome::Missing) {
             EXPECT_THROW(CompareTransferFiles(oldPath, newPath), EFileOpenError);
+            TRecordingSink sink;
+            EXPECT_THROW(CompareTransferFiles(oldPath, newPath, {}, sink), EFileOpenError);
+            EXPECT_FALSE(sink.Head.has_value());
+            EXPECT_TRUE(sink.Differences.empty());
             continue;
         }
         const TComparison result = CompareTransferFiles(oldPath, newPath);
@@ -55,6 +139,7 @@
             EXPECT_FALSE(result.Compared);
             EXPECT_EQ(result.OldCheck.MessageCount, 0);
             EXPECT_GT(result.NewCheck.MessageCount, 0);
+            ExpectSinkHears(result, oldPath, newPath);
             continue;
         }
         ASSERT_TRUE(result.Compared);
@@ -77,6 +162,7 @@
         // HasDifferences must hold for the Differences outcome and for no other outcome.
         EXPECT_EQ(result.HasDifferences(), c.Outcome == EOutcome::Differences);
         EXPECT_EQ(result.RepeatedKey.has_value(), c.RepeatedKey);
+        ExpectSinkHears(result, oldPath, newPath);
     }
 }
 
@@ -91,6 +177,7 @@
     const std::string newPath = dir.Write("neu.dat", Join({other, Header2(1), EndLine(0)}));
     EXPECT_EQ(CompareTransferFiles(oldPath, newPath).Added, 1);
     const TComparison byField3 = CompareTransferFiles(oldPath, newPath, {{3}});
+    ExpectSinkHears(byField3, oldPath, newPath, {{3}});
     ASSERT_EQ(byField3.Differences.size(), 1u);
     EXPECT_EQ(Describe(byField3.Differences[0]), ComparisonCases::Describe("fieldChanged", "3=b1f3", 31, 1, 1, "b1f31", "L9", ""));
 }
@@ -106,7 +193,11 @@
             TTempDir dir;
             TCompareOptions keep;
             keep.KeepFields = true;
-            return CompareTransferFiles(dir.Write("alt.dat", c.Old), dir.Write("neu.dat", c.New), keep).Investigations;
+            const std::string oldPath = dir.Write("alt.dat", c.Old);
+            const std::string newPath = dir.Write("neu.dat", c.New);
+            const TComparison result = CompareTransferFiles(oldPath, newPath, keep);
+            ExpectSinkHears(result, oldPath, newPath, keep);
+            return result.Investigations;
         }
         return std::vector<TInvestigationFields>();
     };
@@ -123,6 +214,31 @@
     EXPECT_EQ(filled[0].New[2], "b1f3");
 }
 
+TEST(Comparison, SinkHearsTheNewFilesOrder)
+{
+    // The new file's examinations in its order, then the one gone from the
+    // old file, though that one stood first there.
+    using namespace TransferText;
+    TLines changed = Block(3, 1);
+    changed[0] = ComparisonCases::WithField(changed[0], 1, 14, "neu");
+    TTempDir dir;
+    const std::string oldPath = dir.Write("alt.dat", Join(Block(1, 1) + Block(2, 1) + Block(3, 1)));
+    const std::string newPath = dir.Write("neu.dat", Join(changed + Block(4, 1) + Block(2, 1)));
+    TCompareOptions keep;
+    keep.KeepFields = true;
+    TRecordingSink sink;
+    CompareTransferFiles(oldPath, newPath, keep, sink);
+    ASSERT_TRUE(sink.Head.has_value());
+    EXPECT_EQ(DescribeCounts(*sink.Head), "1 added, 1 removed, 1 changed, 1 same, repeated none, bounded none");
+    const std::vector<std::string> expected{
+        ComparisonCases::Describe("fieldChanged", "31=b3f31 3=b3f3", 14, 9, 1, "b3f14", "neu", ""),
+        ComparisonCases::Describe("examinationAdded", "31=b4f31 3=b4f3", 0, 0, 5, "", "", ""),
+        ComparisonCases::Describe("examinationRemoved", "31=b1f31 3=b1f3", 0, 1, 0, "", "", "")};
+    EXPECT_EQ(DescribeAll(sink.Differences), expected);
+    EXPECT_EQ(sink.Investigations.size(), 3u);
+    EXPECT_EQ(sink.Closed, sink.Differences.size());
+}
+
 TEST(Comparison, KeyTooOftenPairedInOrder)
 {
     // More examinations of one key than are paired by their differences:
@@ -139,7 +255,9 @@
         after += block;
     }
     TTempDir dir;
-    const TComparison result = CompareTransferFiles(dir.Write("alt.dat", Join(before)), dir.Write("neu.dat", Join(after)));
+    const std::string oldPath = dir.Write("alt.dat", Join(before));
+    const std::string newPath = dir.Write("neu.dat", Join(after));
+    const TComparison result = CompareTransferFiles(oldPath, newPath);
     EXPECT_EQ(result.Changed, PairingBound + 2);
     ASSERT_EQ(result.Differences.size(), static_cast<std::size_t>(PairingBound + 2));
     // Paired in order, the n-th old examination meets the n-th new one, and since both files share
@@ -147,6 +265,8 @@
     for (const TDifference& d : result.Differences)
         EXPECT_EQ(d.OldLine, d.NewLine);
     ASSERT_TRUE(result.BoundedKey.has_value());
+    // A sink is told the key with the counts, so its report can begin with the hint.
+    ExpectSinkHears(result, oldPath, newPath);
     // The hint names the first key that passed the bound, with its fields in quotes.
     EXPECT_NE(ComparisonText(result).find("Hinweis: Mehr als 64 ungleiche Untersuchungen eines Schlüssels oder Parameter einer Param.-ID, zuerst bei "
                                           "31=„L1“, 3=„P1“, sind in der Reihenfolge ihres Auftretens zugeordnet"),
